The redirect tests for method and body claim more than they check. Their closing comment says that a GET staying a GET after a 302 shows that only a POST is rewritten, but that check would also pass if a 302 turned every method into a GET. We want the tests to show what happens to a PUT, with its body and Content-Type, after 301, 302, 303, 307 and 308, and to check a bodiless GET against the same five statuses. Otherwise a PUT could silently become a GET after a 301 or 302.

The table in the method and body test runs five statuses, and every row starts from `postRequest()`, which sets the method to "POST". After the loop, a single check turns that request into a bodiless GET, sends it through a 302 and expects "GET" back. The comment above that check concludes that only a POST is rewritten.

That conclusion does not follow from the check. Suppose `Redirects::follow` changed the method to GET for every 302, whatever was sent. A GET would still come back as a GET, and the POST row for 302 would still see "GET" without a body. Both expectations would hold while the rule named in the comment was broken. Only a method that is neither POST nor GET can tell a rewrite limited to POST from a rewrite of everything.

The contract of `Redirects::follow` gives the expected values. A 303, and a 301 or 302 to a POST, become a GET without a body, 307 and 308 keep the method and body, and every other header field is kept. I read the limit to POST as meaning that a PUT passes through 301 and 302 unchanged, so its body and Content-Type stay as well. A 303 is not limited in that way, so it turns a PUT into a GET and drops the body. This also makes the old comment wrong as a general statement, because a 303 does rewrite something other than a POST.

I want the PUT cases in the existing table, not in a separate test. The loop already checks the method, the presence of the body, the Content-Type, the Authorization and Accept fields and the body's exact content, and a PUT needs the same checks. The one thing missing is a way to say which method was sent. So each `Case` gains a `sentMethod` ahead of the status, and `postRequest()` becomes `requestWithBody(std::string method)`, which builds the same body and the same three headers for whatever method it receives. The other route is to copy a POST and overwrite its method, as the GET check does now, but then the helper's name would contradict the request in half of the rows.

Take a PUT answered by a 302 to "/moved". The present lines never build that request, so no expectation covers it. With the new row, the test expects "PUT" again, a Content-Type that is still there, and the body {"a":1}. If `follow` rewrote the PUT, `next.method` would be "GET" and the row would fail. For a PUT answered by a 303, the row expects "GET", no body and no Content-Type. The five POST rows keep the expectations that they have today.

The GET check stays and covers more. A GET without a body should remain a GET under all five followable statuses: a 303 turns it into what it already is, and the contract gives no reason for the other four to change it. So I loop over 301, 302, 303, 307 and 308 and also expect that no body appears. Its comment should say only what the loop shows and leave the claim about other methods to the PUT rows.

With ten rows, the status alone no longer identifies a failing case, since 302 appears once for POST and once for PUT. The trace therefore has to carry the method as well, in a form such as "PUT 302". The comment at the top of the file also has to change, because it describes the second helper as building a POST and says that the outcome depends on the status alone.

I leave HEAD out. The contract's wording would turn it into a GET after a 303, but HTTP clients commonly keep a HEAD there, so that expectation should be checked against the implementation before a test pins it down. PUT is enough to separate the two readings of the 301 and 302 rule. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the Redirects helpers without a network: which responses count as followable, how a
  * Location is resolved against the request URL and held to a base origin, and how method, body and
- * headers change with the status. Two helpers build the inputs, a bare response with a status and
- * an optional Location, and a POST carrying a body and three headers. Redirects::follow either
- * returns the next request or throws a HelperAPIError, and the table test accepts exactly one of
- * the two outcomes per case.
+ * headers change with the status and the request's method. Two helpers build the inputs, a bare
+ * response with a status and an optional Location, and a request of a given method with a body and
+ * three headers. Redirects::follow either returns the next request or throws a HelperAPIError, and
+ * the origin table accepts exactly one of the two outcomes per case.
  */
 #include "CorvanelleHelperKit/client/Redirects.h"
 
@@ -30,9 +30,10 @@
     return response;
 }
 
-HTTPRequest postRequest() {
+// The same body and headers for every method, so that a test varies the method alone.
+HTTPRequest requestWithBody(std::string method) {
     HTTPRequest request;
-    request.method = "POST";
+    request.method = std::move(method);
     request.url = requestURL;
     request.body = Bytes(R"({"a":1})");
     request.headers.set("Authorization", "Bearer tok");
@@ -124,27 +125,45 @@
 TEST(Redirects, MethodAndBodyByStatus) {
     const auto origin = Uri::parse("http://127.0.0.1:8080");
     struct Case {
+        std::string sentMethod;
         int status;
         std::string method;
         bool keepsBody;
     };
-    // Each row gives the status, the method that follows it, and whether the body survives.
-    for (const Case& c : {Case{307, "POST", true}, Case{308, "POST", true}, Case{301, "GET", false},
-                          Case{302, "GET", false}, Case{303, "GET", false}}) {
-        SCOPED_TRACE(c.status);
-        const HTTPRequest next = Redirects::follow(postRequest(), redirect(c.status, "/moved"), *origin);
+    // Each row gives the method sent, the status, the method that follows it, and whether the body
+    // survives. The PUT rows show that 301 and 302 rewrite a POST and not just any method, while
+    // 303 rewrites a PUT as well.
+    const Case cases[] = {
+        {"POST", 307, "POST", true},
+        {"POST", 308, "POST", true},
+        {"POST", 301, "GET", false},
+        {"POST", 302, "GET", false},
+        {"POST", 303, "GET", false},
+        {"PUT", 307, "PUT", true},
+        {"PUT", 308, "PUT", true},
+        {"PUT", 301, "PUT", true},
+        {"PUT", 302, "PUT", true},
+        {"PUT", 303, "GET", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentMethod + " " + std::to_string(c.status));
+        const HTTPRequest next = Redirects::follow(requestWithBody(c.sentMethod),
+                                                   redirect(c.status, "/moved"), *origin);
         EXPECT_EQ(next.method, c.method);
         EXPECT_EQ(next.body.has_value(), c.keepsBody);
         // Content-Type travels with the body and is dropped together with it.
         EXPECT_EQ(next.headers.get("Content-Type").has_value(), c.keepsBody);
         EXPECT_EQ(next.headers.get("Authorization"), "Bearer tok");
         EXPECT_EQ(next.headers.get("Accept"), "application/json");
-        EXPECT_EQ(next.body, c.keepsBody ? postRequest().body : std::nullopt);
+        EXPECT_EQ(next.body, c.keepsBody ? requestWithBody(c.sentMethod).body : std::nullopt);
     }
-    // A GET that is redirected by a 302 stays a GET, so only a POST is rewritten.
-    HTTPRequest get = postRequest();
-    get.method = "GET";
+    // A GET without a body stays one under each of the five statuses.
+    HTTPRequest get = requestWithBody("GET");
     get.body.reset();
     get.headers.remove("Content-Type");
-    EXPECT_EQ(Redirects::follow(get, redirect(302, "/moved"), *origin).method, "GET");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const HTTPRequest next = Redirects::follow(get, redirect(status, "/moved"), *origin);
+        EXPECT_EQ(next.method, "GET") << status;
+        EXPECT_FALSE(next.body) << status;
+    }
 }
